The framing test gives up at the first level that is framed badly, so one run never shows which of the other levels are wrong too. Within a level it also says too little. It prints the first corner outside the screen, not how far the bike or the flag sticks out, and once the bike has failed, the flag is hardly looked at. Please make one run check all 30 levels whatever fails along the way, and have it say for the bike and the flag how far each reaches past each side of the screen. What counts as passing must stay the same.

The test walks levels 1 to 30 in one loop and stops in four ways. ASSERT_TRUE on s.Start(n), ASSERT_NE on the camera and ASSERT_FALSE on an empty corner list each leave the whole test body, and the last statement of the loop returns as soon as HasFailure() is true. If level 4 is framed badly, levels 5 to 30 are not examined at all. After a change to the camera or to the level content, which can shift many levels at once, finding the full set would mean fixing one level and running again, over and over.

There is a second, quieter problem inside a level. The corner loop breaks on HasFailure(), which asks whether the test has failed so far, not whether the current corner has failed. Once a corner of the bike is off the screen, the flag's loop still starts, but it breaks after the first flag corner, even if that corner is fine. So the break, meant to limit output to one message per part, also suppresses a real check of the flag.

Suppose the screen is 720 x 1280, the bike has a corner at (-5, 300), and the flag's first two corners are (600, 700) and (760, 900). Today the bike's corner is reported, the flag's corner at x 600 passes, and the loop breaks before it reaches x 760. The flag looks fine in the output, and the later levels never run. With the new lines, the bike is reported as 5 past the left and the flag as 40 past the right, and the loop goes on to the next level.

The message itself also helps little. If only the flag is off, with corners at x 730 and then x 765 on that same screen, the present output names the corner at 730, which suggests a shift of 10 pixels when 45 are needed. I therefore want the largest overshoot on each of the four sides, taken over all corners of a part, in a single failure. That keeps the output to one message per part without the break, and it gives the number somebody needs to move the flag or adjust the view.

I put this in a helper, ExpectInView, which receives the camera, the root object, its name and the screen size. Besides shortening the loop, this makes the fatal check for an empty corner list harmless to the rest of the run: ASSERT_FALSE returns from the helper only, so a bike that draws nothing no longer prevents the flag, the ground and the other levels from being checked. SCOPED_TRACE still covers failures raised inside the helper, so each one carries its level number.

I considered turning the test into a value-parameterised one with a case per level. That would isolate levels as well, but it would change the test's name, which filters may rely on, and it would not cure the sticky break or the thin message. Keeping the loop and replacing the two fatal checks with ADD_FAILURE and continue is enough. The GameSession is declared inside the loop, so continue destroys it, and its destructor resets the runtime before the next level starts. The start failure also needs words of its own, because s.error is filled only when a pointer script cannot be read, and this test passes none.

The condition for passing must not loosen. The overshoots alone would almost do, but std::max(left, -p.x) keeps the old value when p.x is not a number, so such a corner would count as past no side. The present comparison rejects it, since every such comparison with NaN is false. I therefore keep the same four comparisons, with both edges inclusive, in a separate flag, and use the overshoots only for the message. A corner exactly at x 0 or at x w still passes, as it does now.

The two ground checks are already non-fatal and stay as they are; without the return after them, they simply run for every level that starts and has a camera. In the worst case a level now yields four failures, two for the parts and two for the ground, which is still readable across 30 levels. The helper needs the algorithm header for std::max, and since the file already uses std::vector and std::to_string without including their headers, I include those as well. The comment at the top should also say that a failing level does not end the run.

@@ -1,7 +1,12 @@
 // Every level set up as the game sets it up, on the game's screen: the whole bike at its start and the
 // whole finish flag, banner included, are inside the view, and the ground the bike starts on and the
-// ground under the flag run on past the view's left and right edges.
+// ground under the flag run on past the view's left and right edges. A level that fails does not end the
+// run: the levels after it are checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "platform/physics/physics2d.h"
@@ -31,28 +36,45 @@
   return out;
 }
 
+// Checks that all `root` draws is inside the `w` x `h` screen. One failure tells how far it reaches past
+// each side, in pixels.
+void ExpectInView(const engine::Camera& cam, engine::GameObject& root, const char* name, float w, float h) {
+  const std::vector<engine::Vector3> corners = DrawnCorners(cam, root);
+  ASSERT_FALSE(corners.empty()) << name << " draws nothing";
+  bool inside = true;
+  float left = 0, right = 0, below = 0, above = 0;
+  for (const engine::Vector3& p : corners) {
+    // Kept apart from the distances: a corner that is not a number is past no side, yet not inside.
+    inside = inside && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+    left = std::max(left, -p.x);
+    right = std::max(right, p.x - w);
+    below = std::max(below, -p.y);
+    above = std::max(above, p.y - h);
+  }
+  EXPECT_TRUE(inside) << name << " reaches past the " << w << " x " << h << " screen by " << left << " at the left, "
+                      << right << " at the right, " << below << " below, " << above << " above";
+}
+
 TEST(Framing, TheBikeAndTheFlagAreOnScreenAndTheGroundRunsPastTheEdgesInEveryLevel) {
   for (int n = 1; n <= 30; n++) {
     SCOPED_TRACE("level " + std::to_string(n));
     gametest::GameSession s;
-    ASSERT_TRUE(s.Start(n)) << s.error;
+    if (!s.Start(n)) {
+      ADD_FAILURE() << "the level does not start " << s.error;
+      continue;
+    }
     engine::Runtime::Get().StepFrames(2);
     engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
+    if (!cam) {
+      ADD_FAILURE() << "there is no main camera";
+      continue;
+    }
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     struct Part {
       const char* name;
       engine::GameObject* root;
     } parts[] = {{"the bike", &s.Bike()->gameObject()}, {"the flag", &s.Level()->flagObject->gameObject()}};
-    for (const Part& part : parts) {
-      const std::vector<engine::Vector3> corners = DrawnCorners(*cam, *part.root);
-      ASSERT_FALSE(corners.empty()) << part.name << " draws nothing";
-      for (const engine::Vector3& p : corners) {
-        EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h)
-            << part.name << " reaches (" << p.x << ", " << p.y << ") on a " << w << " x " << h << " screen";
-        if (HasFailure()) break;
-      }
-    }
+    for (const Part& part : parts) ExpectInView(*cam, *part.root, part.name, w, h);
     // Just under the ground's top: 0.55 under the bike's start point, at the flag's foot.
     const engine::Vector3 left = cam->ScreenToWorldPoint(engine::Vector3(1, 0, 10));
     const engine::Vector3 right = cam->ScreenToWorldPoint(engine::Vector3(w - 1, 0, 10));
@@ -62,7 +84,6 @@
         << "ground at the view's left edge, x " << left.x;
     EXPECT_NE(engine::Physics2D::OverlapPoint({right.x, flagGround - 0.1f}), nullptr)
         << "ground at the view's right edge, x " << right.x;
-    if (HasFailure()) return;
   }
 }
 
